The theme records fuzz harness checks the round trip by comparing bytes alone: it saves the loaded manager, reads that block back, saves again and compares the two blocks. A value that a load takes in but a save leaves out is missing from both blocks, so the harness stays silent about lost data. After the round trip, it should also compare what the two managers hold: theme field codes and profile counts, each group's default display fields, and its themes' number, data type, stored block and display fields. Reading back should also end exactly at the saved block's end.

The end of the harness saves the loaded manager into `saved`, reads those bytes into `reread`, and requires that `Saved(*reread) == saved`. This proves that the saved form is stable: whatever the first save writes survives another load and save. It does not prove that the first save writes everything the first load took in. The comment at the top of the file promises the same limited thing, a manager that saves the same bytes.

The gap comes from comparing one save with another. If `WriteData` of some item skips a value, both saves skip it, and the two byte vectors still agree. For a geo set file that is the worst kind of fault, because a document opens correctly, is saved, and has quietly lost something. Apart from the input bytes, the only place where the lost value still exists is the first manager in memory, so the comparison has to be between the two managers and not only between their bytes.

Take a group that holds two themes after the load, and suppose a save wrote only the first. `saved` then describes one theme, `reread` holds one theme, and its own save gives the same bytes, so the present check passes. With the new comparison, `group.Count()` is 2 and `other->Count()` is 1, and the run stops there. Likewise, suppose a display field is loaded with `ShowText` 1 but always written as 0. The present lines see 0 in both blocks and pass, while the comparison of the display field lists sees 1 against 0 and fails.

I considered comparing `saved` with the input bytes instead. That would be too strict, because a load is allowed to change things: a stored group whose reader is not registered is dropped with a log line, and theme fields end up in `FieldCode` order. A valid input can therefore save as different bytes. Comparing two loaded managers avoids this, since both have already been through the same normalisation.

The comparison runs after both saves. Writing a group commits it first, so a save can change the state of its themes, and comparing a manager that has committed with one that has not could report a difference that is no fault. Once `Saved(*reread) == saved` has passed, both managers have been loaded and saved once. The consequence is that the comparison covers what the first manager holds after its commit; a theme that the commit itself removed would not show up here.

I choose the compared values so that equality is well defined. `TThemeBlock` is stored and compared as one 364-byte block, so odd floating-point values in its rectangles should not cause a false failure. `TThemeDisplayField` has a defaulted equality over its 16-byte record, which makes whole lists comparable with `==`. For the theme fields I compare the code and the profile count. Theme names stay out: they are text, and I would first have to check that bytes invalid in the stored encoding come back as the same string. The byte comparison still covers their stored form.

Groups are matched by `TypeCode` through `FindGroup`, so the check does not depend on their order, and a missing group fails a check instead of being dereferenced. Counts are compared before each loop, so an index valid in the first manager is valid in the second. `OfDataType` also applies to the theme that was read back, which catches one that returns as the wrong class even when its contents match.

Finally, `again` holds exactly one saved block, so after reading it the position must equal `Size()`. That pins the byte count which the save writes in front of the record. The byte comparison stays as it is; the new position check comes just before it, and the comparison of the two managers follows it. The regression inputs worth keeping are a group with two themes, a theme with display fields that are not the defaults, and a theme field with several profiles, because an empty manager passes the new loops with almost nothing compared.

@@ -5,8 +5,10 @@
 // - leave the stream after a block that is all there;
 // - give one group per registered reader, each holding only themes of its
 //   data type and no two live themes of one name;
-// - give a manager whose saved block reads back as a manager that saves the
-//   same bytes.
+// - give a manager whose saved block reads back, to its end, as a manager that
+//   saves the same bytes and holds the same theme field codes and profile
+//   counts, default display fields and themes (their number, data type, block
+//   and display fields).
 #include <unistd.h>
 #include <filesystem>
 
@@ -27,6 +29,34 @@
 bool OfDataType(const TdgtTheme& theme, int32_t dataType) {
   if (dataType == ThemeDataVector) return dynamic_cast<const TdgtThemeVector*>(&theme) != nullptr;
   return dataType == ThemeDataRaster && dynamic_cast<const TdgtThemeRaster*>(&theme) != nullptr;
+}
+
+// Compares what the managers hold, not what they save: a value that saving
+// leaves out is missing from both saved blocks, which then still agree.
+void CheckSameContents(const TdgtThemeManager& loaded, const TdgtThemeManager& reread) {
+  const TdgtThemeFields& fields = loaded.Fields();
+  const TdgtThemeFields& otherFields = reread.Fields();
+  FUZZ_CHECK(fields.Count() == otherFields.Count());
+  for (int f = 0; f < fields.Count(); ++f) {
+    FUZZ_CHECK(fields.Codes(f) == otherFields.Codes(f));
+    FUZZ_CHECK(fields.Fields(f).ProfileCount() == otherFields.Fields(f).ProfileCount());
+  }
+
+  FUZZ_CHECK(loaded.GroupCount() == reread.GroupCount());
+  for (int i = 0; i < loaded.GroupCount(); ++i) {
+    const TdgtThemes& group = loaded.Group(i);
+    const TdgtThemes* other = reread.FindGroup(group.TypeCode());
+    FUZZ_CHECK(other != nullptr);
+    FUZZ_CHECK(group.DefaultDisplayFields() == other->DefaultDisplayFields());
+    FUZZ_CHECK(group.Count() == other->Count());
+    for (int t = 0; t < group.Count(); ++t) {
+      const TdgtTheme& theme = group.Theme(t);
+      const TdgtTheme& otherTheme = other->Theme(t);
+      FUZZ_CHECK(OfDataType(otherTheme, group.DataType()));
+      FUZZ_CHECK(theme.Block() == otherTheme.Block());
+      FUZZ_CHECK(theme.DisplayFields() == otherTheme.DisplayFields());
+    }
+  }
 }
 
 }  // namespace
@@ -62,6 +92,9 @@
   TMemoryStream again(saved);
   auto reread = NewItem<TdgtThemeManager>(nullptr);
   reread->LoadFromStream(&again);
+  FUZZ_CHECK(again.Position() == again.Size());
   FUZZ_CHECK(Saved(*reread) == saved);
+  // Both managers have committed by now, since saving does that first.
+  CheckSameContents(*manager, *reread);
   return 0;
 }
